The constant tables behind the reply texts are kept correct by comments alone. If a result code row is missing, the table holds a null code and the next lookup is undefined behaviour. Two overlapping codes silently resolve to the last row, and a badly written status key never matches. The minimum length and name of each reply kind are also buried in the branches of one long switch.

Make such table mistakes stop the build, and state each reply kind's minimum length and name together in one place. Every reply must still read exactly as it does today.

The comment above FilaResultado already describes the first weakness. The array has kFilasResultado entries. Extra rows fail to compile, but missing rows leave entries whose `codigo` is null. TextoDeResultado builds a string_view from every entry it visits, so one forgotten row is undefined behaviour as soon as any result is looked up. Nothing reports this before the program runs.

The second weakness is in the search itself. A five-digit code matches by prefix and an eight-digit code matches as a whole, and the loop carries on after a match, so the last matching row wins. The comment says that at most one row matches "at present", which is a statement about today's data that nobody enforces. If someone added a whole code starting with C202A, the outcome would depend on row order.

The transport status table has a similar trap. Its keys are compared with the output of Hex4, which is four digits with upper-case letters. A key typed as "000a" would compile and never match, and the caller would simply keep the earlier text. The finger names are indexed directly by reference id up to kTodosLosDedos, so that array has to hold exactly one name more than that constant.

All of these conditions concern constant data, so the compiler can check them. I make kResultados and kEstadosTransmision constexpr and put static_assert checks behind them. A runtime check or a unit test would also find the errors, but only after a build that looks healthy. A static_assert costs nothing at run time and stops whoever makes the mistake.

ResultadosValidos refuses a row with a null field, a code that is not five or eight upper-case hex digits, and any pair in which one code begins with the other. The prefix rule covers duplicates too, because equal strings begin with each other. An empty text stays legal, since the struct allows it on purpose, so I test the pointer and not the length.

Once that holds, at most one row can match a given code: a code that matched both a prefix row and a whole row would mean that the whole code begins with the prefix, which the check forbids. TextoDeResultado can therefore return at the first match. For "C202A017" the present loop takes the C202A row and then compares the remaining rows without effect; the new loop takes the same row and stops. An unknown code still runs through the table, stores CodigoResultado and keeps the earlier name and text.

The other half of the work is AnalizarRespuesta. It has seven branches that mix three concerns: the least length, the value of NombreRespuesta, and the fields of the kind. Six of them begin with a length test that must come before the first write, so that a Malformada return leaves `v` untouched. That rule is repeated by hand, and a new branch can easily get it wrong.

I give each reply kind one row in kRespuestas, with its opcode, minimum length, name and a small reader function. AnalizarRespuesta finds the row, tests the length once, calls the reader and then writes the name. I considered a table of lengths and names beside the existing switch, but each kind would then still be described in two places that could drift apart. A function pointer in the row keeps everything about a kind together.

Persona is the one kind whose length depends on its contents. The present code asks for 2 bytes, reads n, asks for 2 + n + 2, reads b and asks for 4 + n + b. The row can say 4 directly, because even n = 0 needs both length words. A 3-byte reply passes the first test today and fails the second; with the row it fails at once, and both give Malformada. For 24 bytes with n = 20 and b = 100, both versions compare 24 with 124 and refuse the reply. TomarPersona makes its two remaining tests before it writes either field.

PedirDedo needs care because it has no length test today. Palabra gives 0 for a word that is not all there, so a finger request without data sets PalabraPedirDedo to 0 and returns Leida. Requiring 2 bytes would look tidier but would turn a reply that is accepted now into a refused one, in the middle of an enrolment. Its minimum is therefore 0, with a comment that gives the reason.

An opcode without a row follows the path of the present default. The result is Otra, NombreRespuesta keeps its earlier value, and Opcode and the transport text are still written at the end. PedirDatos depends on this, because the enrolment recognises it by its opcode, so Otra must not return early. A Malformada reply still returns before `v.Opcode` is assigned.

The name now gets written after the fields instead of before them. The readers do not look at NombreRespuesta, so the finished values are the same. TomarResultado still decides between ResultadoOk and ResultadoError by comparing CodigoResultado with "00000000", after TextoDeResultado has stored it. TomarAcknowledge keeps the uint8_t casts, so the bytes 00 0A still give "000A" whatever the signedness of char.

Both keyed tables use the same lookup, BuscarFila, which returns the first row with a key or null. ClavesDistintas uses it to detect repeated keys: a row that is not found by its own key is hidden by an earlier one. TextoDeEstadoDeTransmision moves to the same lookup and still returns `anterior` for a status without a row. The signatures that callers use do not change, and the header already relies on C++20 with its defaulted comparison, so starts_with is available.

The existing tests cover short flash and result replies, a prefix code, an unknown code and the finger names, and they should pass unchanged. I would also pin down a person reply of 3 bytes, one whose second length runs past the data, and one with trailing bytes, checking in the refused cases that the values are untouched. An empty finger request returning Leida deserves a case as well, since its minimum of 0 looks like an oversight. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,7 +1,7 @@
 /*
  * Turns the module's reply packets into the values, names and texts the callers work with, and
  * classifies commands by the replies they accept and whether they may be sent twice.
- * AnalizarRespuesta picks a branch by opcode, checks the data length, and fills the caller's
+ * AnalizarRespuesta finds the opcode's row, checks the data length, and fills the caller's
  * ValoresRespuesta; result codes and transport statuses are first written as hex text, because the
  * tables are searched by string. The tables are constant, so the state carried from one reply to
  * the next lives in that ValoresRespuesta. A later reply can overwrite its fields, so a caller
@@ -17,8 +17,8 @@
 
 // The length of `codigo` decides how a row is matched: five digits cover every code that begins
 // with them, eight digits must match in full. The array size kFilasResultado has to equal the
-// number of rows. More rows do not compile, while fewer leave entries with a null `codigo`, from
-// which TextoDeResultado would build a string_view, which is undefined.
+// number of rows. More rows do not compile, and fewer leave entries with a null `codigo`, which
+// ResultadosValidos refuses, so the build stops there too.
 struct FilaResultado {
   const char* codigo;
   const char* nombre;
@@ -27,7 +27,7 @@
 };
 
 // Four 5-digit prefixes first, then the whole codes.
-const std::array<FilaResultado, kFilasResultado> kResultados{{
+constexpr std::array<FilaResultado, kFilasResultado> kResultados{{
     {"C202A", "ERROR_LEAD_SENSOR_INVALID_PIXEL",
      "El sensor tiene puntos inv\xE1lidos. Posible da\xF1o del sensor."},
     {"C202B", "ERROR_LEAD_SENSOR_UNREPAIRABLE_PIXEL",
@@ -179,7 +179,7 @@
 }};
 
 // `clave` is compared as a whole string, so it must have the form Hex4 produces: four digits,
-// letters in upper case.
+// letters in upper case. EstadosValidos checks it at compile time.
 struct FilaTexto {
   const char* clave;
   const char* texto;
@@ -188,7 +188,7 @@
 // Statuses without a row, such as 0009, fall back to the text the caller passes in. A literal is
 // split after a \x escape when the next letter is itself a hex digit, as in "C\xF3" "digo";
 // joined, the d would be read as part of the escape.
-const FilaTexto kEstadosTransmision[] = {
+constexpr FilaTexto kEstadosTransmision[] = {
     {"0000", "Transmisi\xF3n satisfactoria"},
     {"0001", "Error de Checksum"},
     {"0002", "Conexi\xF3n inv\xE1lida"},
@@ -210,10 +210,57 @@
     "Me\xF1ique izquierdo", "Anular izquierdo", "Mayor izquierdo", "Indice izquierdo", "Pulgar izquierdo",
     "Pulgar derecho",      "Indice derecho",   "Mayor derecho",   "Anular derecho",   "Me\xF1ique derecho",
     "Todos los dedos"};
+static_assert(std::size(kNombresReferencia) == kTodosLosDedos + 1u,
+              "kNombresReferencia: one name for each id up to kTodosLosDedos");
 
 // Upper case matters: the table keys and kPersonaNoAlmacenada are compared with this output
 // character by character.
 constexpr char kDigitos[] = "0123456789ABCDEF";
+
+// The first row of `tabla` with that key, or null when there is none.
+template <typename Clave, typename Fila, std::size_t N>
+constexpr const Fila* BuscarFila(const Fila (&tabla)[N], Clave clave) {
+  for (const Fila& f : tabla)
+    if (f.clave == clave) return &f;
+  return nullptr;
+}
+
+// A row that BuscarFila does not give back for its own key is hidden by an earlier one.
+template <typename Clave, typename Fila, std::size_t N>
+constexpr bool ClavesDistintas(const Fila (&tabla)[N]) {
+  for (const Fila& f : tabla)
+    if (BuscarFila<Clave>(tabla, f.clave) != &f) return false;
+  return true;
+}
+
+// Whether `s` is `largo` digits as Hex4 writes them.
+constexpr bool EsHex(std::string_view s, std::size_t largo) {
+  return s.size() == largo && s.find_first_not_of(kDigitos) == std::string_view::npos;
+}
+
+// Every row is filled in, its code has five or eight digits, and no code begins with another, so
+// at most one row matches a result.
+constexpr bool ResultadosValidos() {
+  for (std::size_t i = 0; i < kResultados.size(); ++i) {
+    const FilaResultado& f = kResultados[i];
+    if (f.codigo == nullptr || f.nombre == nullptr || f.texto == nullptr) return false;
+    const std::string_view c = f.codigo;
+    if (!EsHex(c, 5) && !EsHex(c, 8)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view otro = kResultados[j].codigo;
+      if (c.starts_with(otro) || otro.starts_with(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultadosValidos(), "kResultados: a row is missing, malformed or overlaps another");
+
+constexpr bool EstadosValidos() {
+  for (const FilaTexto& f : kEstadosTransmision)
+    if (!EsHex(f.clave, 4)) return false;
+  return ClavesDistintas<std::string_view>(kEstadosTransmision);
+}
+static_assert(EstadosValidos(), "kEstadosTransmision: a key is malformed or repeated");
 
 }  // namespace
 
@@ -285,20 +332,19 @@
   for (const FilaResultado& f : kResultados) {
     const std::string_view c = f.codigo;
     // "C202A017" takes the C202A row through its first five digits, while "C2021080" starts with
-    // C2021, which is no prefix row, and needs the whole comparison. The loop does not stop at a
-    // match, so the last matching row would win; at present no eight-digit row begins with one of
-    // the prefixes, so at most one matches.
+    // C2021, which is no prefix row, and needs the whole comparison. ResultadosValidos makes sure
+    // that at most one row matches, so the search ends there.
     if ((c.size() == 5 && codigo.substr(0, 5) == c) || codigo == c) {
       v.NombreResultado = f.nombre;
       v.TextoResultado = f.texto;
+      return;
     }
   }
 }
 
 std::string TextoDeEstadoDeTransmision(std::string_view estado, std::string_view anterior) {
-  for (const FilaTexto& f : kEstadosTransmision)
-    if (estado == f.clave) return f.texto;
-  return std::string(anterior);
+  const FilaTexto* f = BuscarFila(kEstadosTransmision, estado);
+  return std::string(f != nullptr ? std::string_view(f->texto) : anterior);
 }
 
 std::string NombreDeDedo(uint16_t referencia, std::string_view anterior) {
@@ -310,86 +356,102 @@
   return std::string(anterior);
 }
 
-// Each length check comes before the first write to `v`, so a Malformada return leaves it
-// untouched, Opcode included. `r` stays Leida unless the reply is a result or has no case here.
+namespace {
+
+// The readers of kRespuestas. Each gets at least the `minimo` bytes of its row, and one that
+// returns Malformada has written nothing to `v`.
+LecturaRespuesta TomarResultado(const std::string& d, ValoresRespuesta& v) {
+  // The temporary string from Hex8 lives until the call ends, so the string_view parameter
+  // stays valid throughout.
+  TextoDeResultado(Hex8(PalabraDoble(d, 0)), v);
+  return v.CodigoResultado == "00000000" ? LecturaRespuesta::ResultadoOk : LecturaRespuesta::ResultadoError;
+}
+
+LecturaRespuesta TomarFlash(const std::string& d, ValoresRespuesta& v) {
+  v.BytesLibres = PalabraDoble(d, 0);
+  v.BytesOcupados = PalabraDoble(d, 4);
+  // BorrarTodas reads this back and takes zero as proof that the deletion was done.
+  v.PersonasEnModulo = Palabra(d, 8);
+  return LecturaRespuesta::Leida;
+}
+
+LecturaRespuesta TomarIdentificacion(const std::string& d, ValoresRespuesta& v) {
+  // TomarEstadoPersona writes IdPersona too, so the field alone does not tell which kind of reply
+  // set it. Verificar copies both ids before its next request.
+  v.IdPersona = Palabra(d, 0);
+  v.IdReferencia = Palabra(d, 2);
+  v.Calidad = Palabra(d, 4);
+  return LecturaRespuesta::Leida;
+}
+
+LecturaRespuesta TomarPedidoDeDedo(const std::string& d, ValoresRespuesta& v) {
+  v.PalabraPedirDedo = Palabra(d, 0);
+  return LecturaRespuesta::Leida;
+}
+
+LecturaRespuesta TomarPersona(const std::string& d, ValoresRespuesta& v) {
+  // The layout is a length n, n bytes of person data, a length b, then b bytes of fingerprints.
+  // With n = 20 the second length sits at offset 22, so 24 bytes are needed to read it.
+  const std::size_t n = Palabra(d, 0);
+  if (d.size() < 2 + n + 2) return LecturaRespuesta::Malformada;
+  const std::size_t b = Palabra(d, 2 + n);
+  // With n = 20 and b = 100 the reply needs 124 bytes. Bytes beyond that are accepted and ignored.
+  if (d.size() < 4 + n + b) return LecturaRespuesta::Malformada;
+  v.DatosPersona = d.substr(2, n);
+  v.DatosBiometricos = d.substr(4 + n, b);
+  return LecturaRespuesta::Leida;
+}
+
+LecturaRespuesta TomarEstadoPersona(const std::string& d, ValoresRespuesta& v) {
+  // The second and third words go to fields of their own, so IdReferencia and Calidad keep the
+  // last identification's values.
+  v.IdPersona = Palabra(d, 0);
+  v.LargoDatosPersona = Palabra(d, 2);
+  v.EstadoReferencia = Palabra(d, 4);
+  return LecturaRespuesta::Leida;
+}
+
+LecturaRespuesta TomarAcknowledge(const std::string& d, ValoresRespuesta& v) {
+  // Joined high byte first: bytes 00 0A give "000A". The casts to uint8_t are needed where char is
+  // signed, since a second byte of 0x80 or more would otherwise extend its sign over the first.
+  v.EstadoTransmision = Hex4(static_cast<uint16_t>((static_cast<uint8_t>(d[0]) << 8) | static_cast<uint8_t>(d[1])));
+  return LecturaRespuesta::Leida;
+}
+
+// One kind of reply: its opcode, the fewest data bytes it can have, its name and its reader.
+struct FilaRespuesta {
+  uint16_t clave;
+  std::size_t minimo;
+  const char* nombre;
+  LecturaRespuesta (*tomar)(const std::string& d, ValoresRespuesta& v);
+};
+
+constexpr FilaRespuesta kRespuestas[] = {
+    {opcode::Resultado, 4, "Return Status in command response", TomarResultado},
+    {opcode::RespuestaFlash, 10, "Return Flash Status", TomarFlash},
+    {opcode::ResultadoIdentificacion, 6, "Return Result Identify", TomarIdentificacion},
+    // Palabra gives 0 for a word that is not there, so a request without data is accepted.
+    {opcode::PedirDedo, 0, "Request Finger", TomarPedidoDeDedo},
+    // The two length words; TomarPersona checks the rest against them.
+    {opcode::Persona, 4, "Return Person", TomarPersona},
+    {opcode::EstadoPersona, 6, "Return Person Status", TomarEstadoPersona},
+    {opcode::Acknowledge, 2, "Acknowledge", TomarAcknowledge},
+};
+static_assert(ClavesDistintas<uint16_t>(kRespuestas), "kRespuestas: an opcode is repeated");
+
+}  // namespace
+
+// The length check and the reader's own come before the first write to `v`, so a Malformada return
+// leaves it untouched, Opcode included.
 LecturaRespuesta AnalizarRespuesta(const Paquete& p, ValoresRespuesta& v) {
-  const std::string& d = p.Datos;
-  auto corta = [&d](std::size_t n) { return d.size() < n; };
-  LecturaRespuesta r = LecturaRespuesta::Leida;
-  switch (p.Opcode) {
-    case opcode::Resultado: {
-      if (corta(4)) return LecturaRespuesta::Malformada;
-      v.NombreRespuesta = "Return Status in command response";
-      // The temporary string from Hex8 lives until the call ends, so the string_view parameter
-      // stays valid throughout.
-      TextoDeResultado(Hex8(PalabraDoble(d, 0)), v);
-      r = v.CodigoResultado == "00000000" ? LecturaRespuesta::ResultadoOk : LecturaRespuesta::ResultadoError;
-      break;
-    }
-    case opcode::RespuestaFlash:
-      // Two four-byte counts and one two-byte count make the ten bytes.
-      if (corta(10)) return LecturaRespuesta::Malformada;
-      v.NombreRespuesta = "Return Flash Status";
-      v.BytesLibres = PalabraDoble(d, 0);
-      v.BytesOcupados = PalabraDoble(d, 4);
-      // BorrarTodas reads this back and takes zero as proof that the deletion was done.
-      v.PersonasEnModulo = Palabra(d, 8);
-      break;
-    case opcode::ResultadoIdentificacion:
-      if (corta(6)) return LecturaRespuesta::Malformada;
-      v.NombreRespuesta = "Return Result Identify";
-      // EstadoPersona writes IdPersona too, so the field alone does not tell which kind of reply
-      // set it. Verificar copies both ids before its next request.
-      v.IdPersona = Palabra(d, 0);
-      v.IdReferencia = Palabra(d, 2);
-      v.Calidad = Palabra(d, 4);
-      break;
-    case opcode::PedirDedo:
-      v.NombreRespuesta = "Request Finger";
-      v.PalabraPedirDedo = Palabra(d, 0);
-      break;
-    case opcode::Persona: {
-      // A person record: the lengths the module gives are checked against
-      // what it sent before any byte is taken.
-      if (corta(2)) return LecturaRespuesta::Malformada;
-      const std::size_t n = Palabra(d, 0);
-      // The layout is a length n, n bytes of person data, a length b, then b bytes of
-      // fingerprints. This check guarantees that the second length can be read. With n = 20 it
-      // sits at offset 22, so 24 bytes are needed.
-      if (d.size() < 2 + n + 2) return LecturaRespuesta::Malformada;
-      const std::size_t b = Palabra(d, 2 + n);
-      // With n = 20 and b = 100 the reply needs 124 bytes. Bytes beyond that are accepted and
-      // ignored.
-      if (d.size() < 4 + n + b) return LecturaRespuesta::Malformada;
-      v.NombreRespuesta = "Return Person";
-      v.DatosPersona = d.substr(2, n);
-      // The check above keeps 4 + n within the string, so substr cannot throw; b = 0 leaves an
-      // empty string.
-      v.DatosBiometricos = d.substr(4 + n, b);
-      break;
-    }
-    case opcode::EstadoPersona:
-      // The same length as an identification, but the second and third words go to fields of their
-      // own, so IdReferencia and Calidad keep the last identification's values.
-      if (corta(6)) return LecturaRespuesta::Malformada;
-      v.NombreRespuesta = "Return Person Status";
-      v.IdPersona = Palabra(d, 0);
-      v.LargoDatosPersona = Palabra(d, 2);
-      v.EstadoReferencia = Palabra(d, 4);
-      break;
-    case opcode::Acknowledge:
-      if (corta(2)) return LecturaRespuesta::Malformada;
-      v.NombreRespuesta = "Acknowledge";
-      // Joined high byte first: bytes 00 0A give "000A". The casts to uint8_t are needed where
-      // char is signed, since a second byte of 0x80 or more would otherwise extend its sign over
-      // the first.
-      v.EstadoTransmision = Hex4(static_cast<uint16_t>((static_cast<uint8_t>(d[0]) << 8) | static_cast<uint8_t>(d[1])));
-      break;
-    default:
-      // PedirDatos and Configuracion also end here. Otra is therefore not a failure: Enrolar
-      // recognises PedirDatos by its opcode and sends the person's data.
-      r = LecturaRespuesta::Otra;
-      break;
+  // PedirDatos and Configuracion have no row. Otra is therefore not a failure: Enrolar recognises
+  // PedirDatos by its opcode and sends the person's data.
+  LecturaRespuesta r = LecturaRespuesta::Otra;
+  if (const FilaRespuesta* f = BuscarFila(kRespuestas, p.Opcode)) {
+    if (p.Datos.size() < f->minimo) return LecturaRespuesta::Malformada;
+    r = f->tomar(p.Datos, v);
+    if (r == LecturaRespuesta::Malformada) return r;
+    v.NombreRespuesta = f->nombre;
   }
   v.Opcode = p.Opcode;
   // Runs after other kinds of reply too, where the unchanged status gives the same text again. The
